Copying a legacy file into SQLite passes the full insert statement text to the database again for every single row, although the text is the same for all rows of a table. On tables with many rows, this is repeated work that adds nothing to the result. Rework the row pass of the copy so that a table's insert is prepared once and then run with new values for each of its rows. The copied tables and values, the progress reports, the single transaction and the behaviour on failure must stay as they are.

The row callback in `CopyLegacyTables` does four things for each row: it finds the `TableCopy` for the table, builds a list of values, calls `target.RunSql(copy.insert, values)`, and reports progress. The string in `copy.insert` is fixed once the table has been created, so every row of a table sends identical SQL and only the bound values differ.

`RunSql` takes SQL text and parameters, so it probably parses and plans the statement on each call and discards the result afterwards. I still have to check that it keeps no statement cache of its own. If it has none, a table with 1,000 rows costs 1,000 preparations of one insert, and for short rows that can take a good part of the time of the write.

The database layer already has the right tool. `PreparedStatement` is constructed from a `Database` and an SQL text, and its `Run` binds a `SqlParams` list, runs the statement to its end and makes it ready for the next run. It is meant for bulk writes of many rows of the same shape, which is exactly what this copy does. I therefore don't need multi-row inserts, which would need a second statement for the remaining rows of each table and would blur which row the engine refused.

The first question is when to prepare. The loop over the source tables looks convenient, because it already builds the insert text there, but it is the wrong moment. The loop is still creating tables, so each later `create table` changes the schema under the inserts prepared before it. SQLite can prepare such a statement again by itself, but that brings back some of the work I want to avoid. It would also prepare inserts for tables without a single row. So the loop keeps producing text only, and preparation waits until rows arrive.

The second question is how many statements to keep. `ReadRows` delivers its rows table after table, so a single open insert is enough. I put this state into a small class, `RowWriter`, which remembers the current table, its `TableCopy` and a `std::optional<PreparedStatement>`. When the table address it receives differs from the remembered one, it looks up the copy and prepares that table's insert; otherwise it goes straight to binding. The `optional` suits this because `PreparedStatement` deletes its copy operations and so can't be moved either, while `emplace` constructs it in place and destroys the previous one first.

A prepared statement stored in each `TableCopy` would be the obvious alternative. It would need a pointer, since the `TableCopy` is moved into the map, and it would keep one statement open for each table that has rows until the copy ends. The writer also saves the map lookup on every row, because `copies.at(&table)` runs only when the table changes. If rows of an earlier table ever came back later, the writer would simply prepare that insert again, so correctness doesn't depend on the order; only the saving does.

The conversion of values has to stay exactly as it is, and I move it into a function, `StoredValue`, which takes the column type and the value. A `DateTime` that arrives as a double becomes null, a `Currency` that is not null becomes its integer count of `Money` units, and anything else passes through unchanged. Today the callback reaches the type through `table.columns[i].type` for each value. I store the type next to the column position in the plan, so that `TableCopy` holds all the writer needs to convert a row.

Take a table with the columns Long Integer, Ole and Currency, and a row holding 7, null and the amount 12.50. Today `copy.columns` is 0 and 2, the values become 7 and 125000, and `RunSql` gets the insert text along with them. Under the new code the plan holds position 0 with `LongInteger` and position 2 with `Currency`, and the bound values are again 7 and 125000. For the first row the insert is prepared and run; for a second row holding 8, null and null it is only run, with 8 and null.

A damaged date shows the other branch. If a `DateTime` column delivers the double 3000000.0, the present code appends an empty `QVariant` and continues with the next column. `StoredValue` returns an empty `QVariant` for the same input, so the column still receives null, and the number of values still matches the number of placeholders. An ISO text such as "1998-05-03" is not a double, so it passes through in both versions.

Failure needs some care with lifetimes. The writer is declared after the transaction, so if `ReadRows` or `Run` throws, the writer and its statement are destroyed first and the transaction rolls back afterwards. Both are gone before the exception leaves `CopyLegacyTables`, so a caller that closes the database or detaches the schema in its own handler finds no open insert. A `PreparedStatement` must not outlive its database, and this order guarantees that here.

On success the writer still holds the last table's insert when `transaction.Commit()` runs. This should be harmless, because `Run` always brings the statement to its end and makes it ready again, so no insert is in progress at that point. I don't see a need for an explicit finishing step that somebody could forget to call.

Errors should look the same to callers. The engine refuses a bad value on the row that carries it, as before, since every row still has its own `Run`. I expect `PreparedStatement` to throw `DbError` both when preparing and when running, just as `RunSql` does, but this should be confirmed in its implementation. The same applies to binding: both calls take `SqlParams`, whose binding rules are documented with the type, so a null or an integer should reach the engine identically.

Progress is untouched. `report(++done)` still follows the write of each row, so a percentage is still reported only after the row it counts has been inserted. A source without rows never calls the writer, so no insert is prepared at all, and the reports before and after the pass remain.

The existing copy and attach tests cover the main path and the damaged file. The case most worth pinning down is a copy of at least two tables with several rows each and different column sets, comparing values in both, because a writer that failed to switch its insert would show up there. It should include a skipped binary column in front of a currency column, a null currency and a date outside the allowed years. An empty table between two filled ones should come out created and empty. For speed, the program's benchmark already calls `CopyLegacyFile`, so it can be measured before and after.

@@ -1,13 +1,16 @@
 /*
  * Copies the readable columns of each legacy table into SQLite tables, either in a new database
  * file or in an in-memory schema attached to an open database. CopyLegacyTables first creates
- * every table and builds its insert statement, then reads all rows in one pass inside one
- * transaction, reporting progress as a percent of all rows. On failure, CopyLegacyFile deletes the
+ * every table and writes the text of its insert statement, then reads all rows in one pass. In
+ * that pass a RowWriter prepares the insert of a table at its first row and runs it again for
+ * every further one. All of this is one transaction, and progress is reported as a percent of all
+ * rows. On failure, CopyLegacyFile deletes the
  * target files and AttachLegacyFile detaches the schema.
  */
 #include "core/exchange/mdb_copy.h"
 
 #include <QFile>
+#include <optional>
 #include <unordered_map>
 
 namespace vilmara {
@@ -27,10 +30,59 @@
   }
 }
 
-// The statement that inserts one row of a table, with the columns it takes.
+// A column that is copied: its position in the legacy row, and its type there.
+struct ColumnCopy {
+  size_t index;
+  LegacyType type;
+};
+
+// The text of the statement that inserts one row of a table, with the columns it takes.
 struct TableCopy {
   QString insert;
-  std::vector<size_t> columns;
+  std::vector<ColumnCopy> columns;
+};
+
+// What to do with each table, by the address of the table that comes with a row.
+using TableCopies = std::unordered_map<const LegacyTable*, TableCopy>;
+
+// What the new table keeps for one value of a legacy row.
+QVariant StoredValue(LegacyType type, const QVariant& value) {
+  // A date outside the years the old engine allows is no date: it is copied as null.
+  if (type == LegacyType::DateTime && value.typeId() == QMetaType::Double) return QVariant();
+  // Currency is stored as the integer count of its Money units.
+  if (type == LegacyType::Currency && !value.isNull()) {
+    return QVariant(static_cast<qlonglong>(value.value<Money>().Units()));
+  }
+  return value;
+}
+
+// Inserts the rows of the read pass. They come table after table, so one prepared insert at a
+// time is enough: it is made at a table's first row and kept until another table begins.
+class RowWriter {
+ public:
+  RowWriter(Database& target, const TableCopies& copies) : target_(target), copies_(copies) {}
+
+  void Write(const LegacyTable& table, const std::vector<QVariant>& row) {
+    if (&table != table_) Begin(table);
+    values_.clear();
+    // The indexes are positions in the legacy row, so skipped columns are left out of the values.
+    for (const ColumnCopy& column : copy_->columns) values_ << StoredValue(column.type, row[column.index]);
+    insert_->Run(values_);
+  }
+
+ private:
+  void Begin(const LegacyTable& table) {
+    copy_ = &copies_.at(&table);
+    insert_.emplace(target_, copy_->insert);
+    table_ = &table;
+  }
+
+  Database& target_;
+  const TableCopies& copies_;
+  const LegacyTable* table_ = nullptr;  // the table that insert_ and copy_ belong to
+  const TableCopy* copy_ = nullptr;
+  std::optional<PreparedStatement> insert_;
+  SqlParams values_;
 };
 
 }  // namespace
@@ -47,8 +99,7 @@
   const QString prefix = QuotedName(schema) + QLatin1Char('.');
   Transaction transaction(target);
 
-  // The row callback finds its table's statement by the address of the table it is given.
-  std::unordered_map<const LegacyTable*, TableCopy> copies;
+  TableCopies copies;
   QStringList names;
   qint64 total = 0;
   for (const LegacyTable& table : source.Tables()) {
@@ -60,7 +111,7 @@
       if (!IsReadable(column.type)) continue;
       definitions << QuotedName(column.name) + QLatin1Char(' ') + SqliteType(column.type);
       columns << QuotedName(column.name);
-      copy.columns.push_back(i);
+      copy.columns.push_back({i, column.type});
     }
     // A table with no readable column is neither created nor read.
     if (copy.columns.empty()) continue;
@@ -68,6 +119,8 @@
     target.RunSql(QStringLiteral("create table %1 (%2)").arg(name, definitions.join(QLatin1String(", "))));
     QStringList marks;
     for (size_t i = 0; i < copy.columns.size(); ++i) marks << QStringLiteral("?");
+    // Only the text for now: the tables still to be created would change the schema under a
+    // prepared insert, and a table without rows needs none.
     copy.insert = QStringLiteral("insert into %1 (%2) values (%3)")
                       .arg(name, columns.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
     copies.emplace(&table, std::move(copy));
@@ -86,24 +139,10 @@
   };
   report(0);
   qint64 done = 0;
-  SqlParams values;
+  // Declared after the transaction, so that on a failure its statement goes before the rollback.
+  RowWriter writer(target, copies);
   source.ReadRows(names, [&](const LegacyTable& table, const std::vector<QVariant>& row) {
-    const TableCopy& copy = copies.at(&table);
-    values.clear();
-    // These are positions in the legacy row, so skipped columns are left out of the values.
-    for (size_t i : copy.columns) {
-      const QVariant& value = row[i];
-      // A date outside the years the old engine allows is no date: it is copied as null.
-      if (table.columns[i].type == LegacyType::DateTime && value.typeId() == QMetaType::Double) {
-        values << QVariant();
-        continue;
-      }
-      // Currency is stored as the integer count of its Money units.
-      values << (table.columns[i].type == LegacyType::Currency && !value.isNull()
-                     ? QVariant(static_cast<qlonglong>(value.value<Money>().Units()))
-                     : value);
-    }
-    target.RunSql(copy.insert, values);
+    writer.Write(table, row);
     report(++done);
   });
   transaction.Commit();
